The parameterised destroy-in-pass tests let B destroy itself, one of its sibling components or the whole host from inside a callback. In none of these cases does the host lose only its child object, although the child list is walked by the same passes as the component list. Please cover a callback that destroys the host's child during each pass already tested. The siblings must still get their callbacks once. Where the host outlives the pass, it must end up without the child, with its own components and activity intact and the child's callback pairs already closed.

The parameterised test crosses a callback with a pass and a victim, and the victim is one of `Self`, `Earlier`, `Later` and `Object`. The first three are components in the host's own list, and `Object` is the host itself. Kid, the child object that carries the Recorder K, is therefore destroyed only when the whole host goes. The case where the host stays in the tree and loses an entry from its child list in the middle of a pass is missing.

That case is worth having because it is a different list. The core's snapshot type is meant for passes over an object's components or its children, so both kinds of list are expected to survive a callback that changes them. `Earlier` and `Later` exercise the component half. With `Object` the child does go, but its parent goes with it, so a stale entry in the surviving parent's child list could not show up there.

I add the new target as a fifth victim and not as a separate test. The table already pairs each callback with the passes that trigger it, and the later checks skip whatever `Victims()` lists, so a new enumerator gets every pass without repeating any setup. The alternative, a handwritten test with one callback and one pass, would cover a single combination out of thirteen. I put `Child` at the end of the enum so that the existing entries in the name table keep their indexes, since that table is indexed by enum value.

The size of the suite follows from the numbers in the comment. The callbacks have 3, 3, 4 and 3 passes, and with four victims that gives 12 + 12 + 16 + 12 = 52 cases. With five victims it gives 15 + 15 + 20 + 15 = 65. The thirteen new ones get names such as `Awake_LoadScene_Child`. The comments that say "four victims" and list what B may destroy have to change along with this.

In the hook, the victim is the first entry of the host's `children()`, because Kid is the only child. I rely on Kid still being attached when B's callback runs, including in the teardown passes. That probably holds, because the core documents that an immediate destruction frees its objects once its callbacks are done. The loop over sibling Recorders that follows leaves the choice alone, since its two conditions ask for `Earlier` or `Later`.

`Victims()` returns only K for the new target, so A, B and C stay under the strict checks. Take OnDisable with the Deactivate pass. With `Object`, all four labels are skipped in the survivor loop, so that loop checks nothing. With `Child`, only K is skipped, and A, B and C must each show one OnDisable and no OnDestroy, although the child list changed while the host was being switched off.

The survivor loop says nothing about the host object itself, so I add a block for the passes that leave it alive, which are the three activation passes and Deactivate. There the host must exist, have a `childCount()` of 0, still hold three Recorders and have the activity the pass gave it. The other passes destroy the host, so these questions do not apply to them, and the block is limited accordingly.

The same block compares K's pairs at once. The test later destroys a remaining host, and that cleanup could hide a child that was never really destroyed during the pass, because K would then get its OnDestroy late and the final counts would still match. Comparing right after the pass closes that hole. In `OnDisable_Deactivate_Child`, K has awoken once, so it must already have one OnDestroy. In `Awake_Activate_Child`, K has probably not awoken when B destroys it, and then 0 matches 0. I compare the counts with each other and do not fix the number, so the check does not depend on the order in which parent and child wake.

@@ -286,14 +286,16 @@
 // --- Destruction from inside a lifecycle pass ------------------------------------------------------
 
 // Object "Host" holds Recorders A, B and C with a child "Kid" holding K. In one callback B destroys
-// (immediately) itself, the sibling before it, the sibling after it or the whole object, while a pass
-// over the lists that hold it is under way. Whatever it destroys, every other component must get the
-// pass's callbacks exactly once, the pairs (Awake, OnDestroy) and (OnEnable, OnDisable) must stay
-// matched, and nothing freed may be reached afterwards (the asan preset checks the last part).
+// (immediately) itself, the sibling before it, the sibling after it, the whole object or only the
+// child object, while a pass over the lists that hold it is under way. Whatever it destroys, every
+// other component must get the pass's callbacks exactly once, the pairs (Awake, OnDestroy) and
+// (OnEnable, OnDisable) must stay matched, and nothing freed may be reached afterwards (the asan
+// preset checks the last part).
 enum class PassKind { Activate, Instantiate, LoadScene, Deactivate, Destroy, DestroyImmediate, Unload };
 // Earlier and Later are relative to B in the host's component order: A comes before it and C after
-// it.
-enum class Victim { Self, Earlier, Later, Object };
+// it. Object is the host with everything in it, Child is Kid alone, which changes the host's child
+// list and leaves its component list as it was.
+enum class Victim { Self, Earlier, Later, Object, Child };
 
 struct DestroyInPassCase {
     const char* Callback;
@@ -308,17 +310,17 @@
 std::string CaseName(const ::testing::TestParamInfo<DestroyInPassCase>& pInfo) {
     static const char* const PASSES[] = {"Activate", "Instantiate",      "LoadScene", "Deactivate",
                                          "Destroy",  "DestroyImmediate", "Unload"};
-    static const char* const VICTIMS[] = {"Self", "Earlier", "Later", "Object"};
+    static const char* const VICTIMS[] = {"Self", "Earlier", "Later", "Object", "Child"};
     return std::string(pInfo.param.Callback) + "_" + PASSES[static_cast<int>(pInfo.param.Pass)] + "_" +
            VICTIMS[static_cast<int>(pInfo.param.Target)];
 }
 
-// Pairs each callback only with passes that trigger it, then with all four victims. OnDestroy has
+// Pairs each callback only with passes that trigger it, then with all five victims. OnDestroy has
 // no Deactivate entry, because deactivating destroys nothing and the hook would not fire. That
-// makes 12 + 12 + 16 + 12 = 52 cases.
+// makes 15 + 15 + 20 + 15 = 65 cases.
 std::vector<DestroyInPassCase> DestroyInPassCases() {
     std::vector<DestroyInPassCase> out;
-    const Victim victims[] = {Victim::Self, Victim::Earlier, Victim::Later, Victim::Object};
+    const Victim victims[] = {Victim::Self, Victim::Earlier, Victim::Later, Victim::Object, Victim::Child};
     auto add = [&](const char* pCallback, std::initializer_list<PassKind> pPasses) {
         for (PassKind pass : pPasses)
             for (Victim v : victims)
@@ -371,8 +373,12 @@
             fired = true;
             Object* victim = &self;
             if (target == Victim::Object) victim = self.gameObject();
-            // B itself stays the victim unless a sibling with the wanted label is found. The host
-            // object chosen above is not replaced, since neither condition holds for that target.
+            // Kid is the host's only child. It is still attached in the teardown passes too, because
+            // a tree is freed only after its callbacks have run.
+            if (target == Victim::Child) victim = self.gameObject()->children().front().get();
+            // B itself stays the victim unless a sibling with the wanted label is found. A host or
+            // child object chosen above is not replaced, since neither condition holds for those
+            // targets.
             for (Recorder* r : self.gameObject()->GetComponents<Recorder>())
                 if ((target == Victim::Earlier && r->Label() == "A") ||
                     (target == Victim::Later && r->Label() == "C"))
@@ -406,6 +412,8 @@
         case Victim::Object:
             // K is included because the child object goes with its parent.
             return {"A", "B", "C", "K"};
+        case Victim::Child:
+            return {"K"};
         }
         return {};
     }
@@ -458,6 +466,18 @@
             ASSERT_TRUE(mEngine->LoadSceneImmediate("Empty"));
             break;
         }
+    }
+
+    // Where the host outlives the pass, it must have lost the child and nothing else. K's pairs are
+    // compared here as well as at the end, because the cleanup below would give a child that was
+    // wrongly kept its missing callbacks.
+    if (c.Target == Victim::Child && (activation || pass == PassKind::Deactivate)) {
+        ASSERT_TRUE(host) << "destroying the child leaves its parent alone";
+        EXPECT_EQ(host->transform()->childCount(), 0);
+        EXPECT_EQ(host->GetComponents<Recorder>().size(), 3u);
+        EXPECT_EQ(host->activeInHierarchy(), activation);
+        EXPECT_EQ(Count("OnDestroy", "K"), Count("Awake", "K"));
+        EXPECT_EQ(Count("OnDisable", "K"), Count("OnEnable", "K"));
     }
 
     const std::vector<std::string> victims = Victims();
